When a profile is refused, the error often hides the real defect. A "formatVersion", "model" or "settings" that is present but of the wrong JSON type is reported as missing. A wrong "format" is refused without saying what the file holds, and text that is not a JSON object gets no hint of what it is instead. Someone fixing a hand-edited profile needs to read what was found and what was expected, with long values kept short. Scripts should also find the offending top-level member under "member" in the error details, next to "file". Which profiles are accepted must not change.

parseProfile refuses a bad profile with a FileError whose message is "{} is not a profile: {}", filled with the source and a reason. The reason is the only part that tells a person what to repair, and in several cases it is wrong or too thin. The check on "formatVersion" tests two conditions, that the member is absent or that it is not an integer, and both lead to the same text, "\"formatVersion\" is missing". The checks on "model" and "settings" have the same shape and the same fault.

The comment above the version check even records this: a non-integer number such as 1.0 counts as missing. That is reasonable as a rule for acceptance, but it is misleading as a message. A person who opens the file, sees "formatVersion": 1.0 on the second line and reads that it is missing will doubt the tool before doubting the value. The same happens with a quoted "1", or with "settings" written as an array or as null.

The other two reasons are true but incomplete. For the format check, the message says that "format" is not "vexa-profile", and it does not say whether the member is absent, is a number or names some other kind of file. For a document that is not an object, the message stops at "not a JSON object". In both cases the parser already holds the value that would settle the question.

Take the source desk.json with a valid format and "formatVersion": 1.0. Today the message is: desk.json is not a profile: "formatVersion" is missing. With my version it reads: desk.json is not a profile: "formatVersion" is the number 1.0, not an integer. If the member really is absent, the text remains "formatVersion" is missing, because that statement is then correct and there is no value to show.

For the format check I keep the present sentence and append what was found in parentheses. A file whose format is the string "mixer-scene" gives "format" is not "vexa-profile" (it is the string "mixer-scene"), and a file without the member ends in (it is missing). Keeping the start of the sentence means that anything that looks for the present wording still finds it. The same goes for an array at the top level, which becomes "not a JSON object but an array".

I put the wording in three small functions in an unnamed namespace instead of writing it out at each check. One turns a JSON value into a phrase, one looks up a member and returns either that phrase or "missing", and one builds the sentence with the expected type. The alternative is to split each condition into an absent branch and a wrong-type branch, but that doubles the number of throws and invites the texts to drift apart. The conditions themselves stay exactly as they are, so the set of accepted profiles does not move.

Quoting values from a file needs some care, since a string can be arbitrarily long. I cut the JSON text of a scalar after 40 characters and add three dots. For a "format" of 60 letters, the JSON text has 62 characters with its quotes, so the message shows the opening quote, 39 letters and the dots. Arrays and objects are only named by their kind, because a whole settings tree inside an error message helps nobody.

Cutting raw UTF-8 at a fixed byte could split a character and leave invalid text in the message. That matters because an error also has a JSON form, and nlohmann::json by default throws when it serialises invalid UTF-8. I therefore ask dump for ASCII output, which writes other characters as \u escapes. A cut can then land inside an escape, which looks a little odd but is still valid text. Control characters are escaped too, so a value from the file cannot disturb a terminal.

The message serves people, while scripts read the details of the Error, which hold only "file" today. I let the fail lambda take an optional member name and store it under "member". The four checks on "format", "formatVersion", "model" and "settings" pass it, and so does the refusal of a format version that is too new, whose text is already precise and stays as it is. Text that is not JSON and a document that is not an object concern no single member, so their details keep "file" alone.

This is visible to every front end that parses profiles: vexactl when it loads a file, vexad when it reads a request body, and the Python module. The error code is still FileError and the "file" entry is unchanged, so a client that branches on either of those sees no difference. A client that compares the whole details object, or the full text for a member of the wrong type, would notice, and that is precisely the difference being asked for.

Two comments need to follow. The one about 1.0 counting as missing becomes false, so it should say that such a number is refused like any other wrong type. The summary at the top of the file says that each defect is a FileError naming the source, which remains true, and I extend it to mention the member in the details. The declared signature of parseProfile does not change, so no caller has to be touched.

A test should pin down the distinction that is lost now: "model" absent gives the missing text, while "model": 5 gives "model" is the number 5, not a string, with "member" equal to "model". It should cover 1.0 and "1" for "formatVersion", null and an array for "settings", and both variants of a bad "format". One case should use a long string of non-ASCII characters and check that the error can still be serialised as JSON. Another should check that a top-level array produces details without a "member" entry.

@@ -3,7 +3,9 @@
  * format, format version, model, API and firmware versions, serial and save time, plus a settings
  * object keyed by parameter key. parseProfile checks the same header fields and returns the model,
  * the optional api and firmware, and the raw settings, which planLoad later checks against the
- * device. Every defect in the text is thrown as a FileError that names the source.
+ * device. Every defect in the text is thrown as a FileError that names the source; when one member
+ * of the document is at fault, the error details name it as "member", and the message tells a
+ * missing member from one that holds something else.
  */
 #include <VexaHost/Profile.h>
 
@@ -17,6 +19,47 @@
 #include <fmt/format.h>
 
 namespace vexa::host {
+
+namespace {
+
+// How much of a value's JSON text a message quotes, in characters.
+constexpr std::size_t kQuotedValueLimit = 40;
+
+// What a JSON value is, for a message: "null", "an array", "the number 1.0", "the string \"x\"".
+std::string describeValue(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_structured()) {
+        return value.is_array() ? "an array" : "an object";
+    }
+    // Escaped to ASCII, so that the cut below cannot split a UTF-8 sequence.
+    auto text = value.dump(-1, ' ', true);
+    if (text.size() > kQuotedValueLimit) {
+        text.resize(kQuotedValueLimit);
+        text += "...";
+    }
+    return fmt::format("the {} {}", value.type_name(), text);
+}
+
+// What the object `document` holds as `name`: "missing", or the value as describeValue words it.
+std::string describeMember(const nlohmann::json& document, const std::string& name) {
+    const auto member = document.find(name);
+    return member == document.end() ? std::string("missing") : describeValue(*member);
+}
+
+// Why a member was refused that should have been `expected` ("a string"): it is missing, or it
+// is a value of another type.
+std::string memberDefect(const nlohmann::json& document, const std::string& name,
+                         const std::string& expected) {
+    const auto found = describeMember(document, name);
+    if (!document.contains(name)) {
+        return fmt::format("\"{}\" is {}", name, found);
+    }
+    return fmt::format("\"{}\" is {}, not {}", name, found, expected);
+}
+
+} // namespace
 
 // Keeps only parameters that are readable, writable and isTick, in the order getParams("") returns
 // them.
@@ -68,9 +111,14 @@
 }
 
 ProfileContents parseProfile(const std::string& text, const std::string& source) {
-    const auto fail = [&](const std::string& reason) {
+    // `member` is the top-level member at fault; empty when the defect is not in a single one.
+    const auto fail = [&](const std::string& reason, const std::string& member = {}) {
+        nlohmann::json details = {{"file", source}};
+        if (!member.empty()) {
+            details["member"] = member;
+        }
         return Error(ErrorCode::FileError, fmt::format("{} is not a profile: {}", source, reason),
-                     {{"file", source}});
+                     details);
     };
     // nlohmann::json keeps object keys sorted, not in file order.
     nlohmann::json document;
@@ -82,30 +130,33 @@
         throw fail(fmt::format("not JSON ({})", e.what()));
     }
     if (!document.is_object()) {
-        throw fail("not a JSON object");
+        throw fail(fmt::format("not a JSON object but {}", describeValue(document)));
     }
     const auto format = document.find("format");
     // The value must be a string equal to kProfileFormat.
     if (format == document.end() || !format->is_string() || *format != kProfileFormat) {
-        throw fail(fmt::format("\"format\" is not \"{}\"", kProfileFormat));
+        throw fail(fmt::format("\"format\" is not \"{}\" (it is {})", kProfileFormat,
+                               describeMember(document, "format")),
+                   "format");
     }
     const auto version = document.find("formatVersion");
-    // A non-integer number such as 1.0 counts as missing.
+    // A non-integer number such as 1.0 is refused like a value of any other type.
     if (version == document.end() || !version->is_number_integer()) {
-        throw fail("\"formatVersion\" is missing");
+        throw fail(memberDefect(document, "formatVersion", "an integer"), "formatVersion");
     }
     // Any integer up to kProfileFormatVersion passes, older versions included.
     if (version->get<int64_t>() > kProfileFormatVersion) {
         throw fail(fmt::format("it has format version {}, and this vexactl reads up to {}",
-                               version->get<int64_t>(), kProfileFormatVersion));
+                               version->get<int64_t>(), kProfileFormatVersion),
+                   "formatVersion");
     }
     const auto model = document.find("model");
     if (model == document.end() || !model->is_string()) {
-        throw fail("\"model\" is missing");
+        throw fail(memberDefect(document, "model", "a string"), "model");
     }
     const auto settings = document.find("settings");
     if (settings == document.end() || !settings->is_object()) {
-        throw fail("\"settings\" is missing");
+        throw fail(memberDefect(document, "settings", "an object"), "settings");
     }
     ProfileContents contents;
     contents.model = model->get<std::string>();
